The group natives mishandle indices that a script passes outside the lists. Asking about a group past the last one can make the peloton add empty groups, so a plain read changes the race client. A rider's place past the end of a group answers with that group's first rider, so a script looping too far shows him twice. Reading a group should leave the peloton as it is. A group or place outside its list should quietly count as unknown: empty text for names, -1 for pre-race indices, 0 for counts, gaps, percentage and altitude. Answers for valid indices must stay as they are.

The group natives take a group index straight from a script, and some of them take a place inside the group as well. Both numbers can be wrong, typically because a loop uses a stale count. The present code handles the two kinds of mistake badly, and in different ways.

The first problem is the group index. Most of these natives call fnGroup directly, and the comment in fnGetGroupName already warns that this lookup can change the client, because the peloton may add empty groups to reach the index. A native whose job is to read a name or a count should not do that. Any later answer based on m_fn_iGetNumGroups, which is what fnGetNbGroups returns, can then include groups that hold no rider.

The second problem is the place. The comment above fnGroupCyclist promises no rider outside the group's riders, and it even explains that the group's own answer for a place beyond them is its first rider. The body does not keep that promise: it tests only for a null group and then hands _iPlace on unchecked. IRC2_CGroup documents that an index beyond the riders is reported and answers the first rider, while a negative index or an empty group answers none.

Two examples show the effect. With 4 groups, fnGetNbCyclistsInGroup for group 9 answers 0 today, but the peloton may have been extended up to index 9 on the way. With the new lookup the answer is still 0, and fnGroup is not called at all. For a group of 3 riders and place 5, fnGetCyclistNameInGroup gives the first rider's name today and an empty text afterwards, and fnGetCyclistPreRaceIndexInGroup goes from the first rider's index to -1.

I put the group test into one small helper, fnListedGroup, which compares the index with the peloton's count before it calls fnGroup. Changing fnGroup itself would be the wrong place. Its declared contract says that it makes the missing empty groups, and other code of the library probably relies on that. The helper belongs here because only the reading natives of this file need the stricter rule.

The place test goes into fnGroupCyclist, where the comment already says it should be. The bound depends on the flag: the important riders have their own count, which IRC2_CGroup limits to 6. In a group of 12 riders with 6 important ones, place 6 is valid in the full list but not among the important riders, so testing against the full count would let the wrong answer through again. A negative place gives no rider, as it does today.

Correcting the lookup in each native separately would work, but it would leave ten copies of the same sequence: read the index, fetch the client, look up the group, write one result. That repetition makes it easy for one native to call fnGroup again later. The file already uses macros such as IRC_CLIENT_NATIVE for natives that do one thing, so I follow that idiom with IRC_GROUP_NATIVE and IRC_GROUP_PLACE_NATIVE. Each new native of this shape then gets the bounds without its author having to remember them.

The order inside those macros matters. The natives read their arguments first and look for the client afterwards, and I keep that order, so a call outside a race still reads its arguments before it ends. IRC_CLIENT_OR_RETURN still returns without writing a result when there is no client. The comment on fnGetGroupName has to keep saying this, because an unwritten result is different from the empty text for an unknown group.

fnGetGroupTimeAdvance and fnGetGroupTimeTotalDelay already test their range by hand, so their answers are not wrong. I still move them to fnListedGroup, because otherwise the rule about which indices count as groups would exist in three versions. For the time advance I look up the group itself first, and the group behind it only when the first one exists. With 4 groups, index 3 finds no group 4 and keeps 0, index -1 stops at the first lookup, and iGroup + 1 is computed only for an index that is already in the list, so it cannot overflow.

For the total delay, the explicit zero and the guarded block become one expression. Index 0 still gives 0 without a lookup. For any higher index, a missing group passes as null through fnFirstOf and fnGapToHead, which counts a missing rider as a gap of 0. The "Bad Time Advance" check now also runs for those zeros, but 0 satisfies it, so it reports nothing new.

fnGetGroupSplinePercentageDone and fnGetAltitudeFromGroup need the first rider in a local variable, because they test him and then read his displayed position. They do not fit a macro that takes a single statement, and a third macro for two natives would be excessive. They keep their bodies and only change the lookup. An index past the list still gives 0.0f, because an empty group and a missing group both have no first rider.

Script authors will notice two things besides the answers for wrong places. The group's own report for a place beyond its riders no longer appears for these four natives, because the call that raises it is not reached. I accept that, since an out-of-range index is an ordinary answer here, just as a missing group already is. The number of groups also no longer depends on which indices a script asked about earlier. If a screen somewhere relies on the first rider as a fallback, it has to pass place 0 instead; I think that is unlikely, but it should be checked in the scripts.

One assumption remains: a group added only to reach an index has no name and no riders, so its answers match those of an unknown group. IRC2_CGroup starts with an empty name and an empty rider list, which supports this. Whether the peloton names such groups itself still has to be checked. If it does, the empty text is the better answer anyway, because no rider is in such a group.

A test should build a client with a known number of groups, call every group native with an index of -1, the count itself and a much larger number, and then assert that the count has not changed. It should also ask for the last valid place and the one after it, in both the full and the important list, and expect the rider for the first and an empty text or -1 for the second. The time natives deserve a case for the first group, the last group and an index past the end, so that their 0 answers stay fixed along with the ordinary differences between neighbouring groups.

@@ -38,7 +38,7 @@
 const IRC2_CCyclist* fnFirstOf(const IRC2_CGroup* _poGroup)
 {
     // The count is tested before the fetch because an empty group has no place 0. Null passes
-    // straight through, so callers can hand in what fnGroup gave them.
+    // straight through, so callers can hand in what fnListedGroup gave them.
     return _poGroup != nullptr && _poGroup->m_fn_iGetNumCyclists() > 0 ? _poGroup->m_fn_poGetCyclist(0) : nullptr;
 }
 
@@ -53,11 +53,24 @@
 // beyond them and gives its first rider).
 const IRC2_CCyclist* fnGroupCyclist(const IRC2_CGroup* _poGroup, int _iPlace, bool _bImportant)
 {
-    // fnGroup gives null for an index outside the list and the callers pass that on untested, so
-    // this test guards all four name and index natives.
+    // fnListedGroup gives null for an index outside the list and the callers pass that on
+    // untested, so this test guards all four name and index natives.
     if (_poGroup == nullptr)
         return nullptr;
+    // The important riders have a count of their own: in a group of 12 riders with 6 important
+    // ones, place 6 is a rider of the full list but not one of the important riders.
+    const int iNumPlaces = _bImportant ? _poGroup->m_fn_iGetNumImportantCyclists() : _poGroup->m_fn_iGetNumCyclists();
+    if (_iPlace < 0 || _iPlace >= iNumPlaces)
+        return nullptr;
     return _bImportant ? _poGroup->m_fn_poGetImportantCyclist(_iPlace) : _poGroup->m_fn_poGetCyclist(_iPlace);
+}
+
+// The client's group of an index passed by a script; none outside the peloton's groups.
+const IRC2_CGroup* fnListedGroup(IRC2_CRace_Abstract& _roClient, int _iIndex)
+{
+    // fnGroup lets the peloton make the missing empty groups up to an index. The natives here only
+    // read, so the range is tested first and a wrong index leaves the peloton as it is.
+    return _iIndex >= 0 && _iIndex < _roClient.m_fn_roGetPeloton().m_fn_iGetNumGroups() ? fnGroup(_roClient, _iIndex) : nullptr;
 }
 
 // The client's sprint of a 0-based index; none outside its sprints.
@@ -106,20 +119,36 @@
 
 // ---- Groups ----------------------------------------------------------------------------------
 
+// A native of one group (argument 0) that runs one statement on it: poGroup is null for an index
+// outside the groups. The argument is read before the client is looked for.
+#define IRC_GROUP_NATIVE(name, statement)                                                                              \
+    VM_NATIVE(name)                                                                                                    \
+    {                                                                                                                  \
+        const int iGroup = oArgs.m_fn_iGetInt(0);                                                                      \
+        IRC_CLIENT_OR_RETURN(poClient);                                                                                \
+        const IRC2_CGroup* poGroup = fnListedGroup(*poClient, iGroup);                                                 \
+        statement;                                                                                                     \
+        return true;                                                                                                   \
+    }
+
+// A native of one rider of a group (arguments 0 and 1: group and place), among the important
+// riders or in the full list: poCyclist is null when the group or the place is outside its list.
+#define IRC_GROUP_PLACE_NATIVE(name, important, statement)                                                             \
+    VM_NATIVE(name)                                                                                                    \
+    {                                                                                                                  \
+        const int iGroup = oArgs.m_fn_iGetInt(0);                                                                      \
+        const int iPlace = oArgs.m_fn_iGetInt(1);                                                                      \
+        IRC_CLIENT_OR_RETURN(poClient);                                                                                \
+        const IRC2_CCyclist* poCyclist = fnGroupCyclist(fnListedGroup(*poClient, iGroup), iPlace, important);          \
+        statement;                                                                                                     \
+        return true;                                                                                                   \
+    }
+
 IRC_CLIENT_NATIVE(fnGetNbGroups, _poResult->Set_i32Value(poClient->m_fn_roGetPeloton().m_fn_iGetNumGroups()))
 
-VM_NATIVE(fnGetGroupName)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    // The macro hides a return: without a client the native ends here and writes no result at all,
-    // which differs from the empty text written below for an unknown group.
-    IRC_CLIENT_OR_RETURN(poClient);
-    // This lookup can change the client: the peloton may add empty groups to reach the index. A
-    // group that is not null can therefore still have no riders.
-    const IRC2_CGroup* poGroup = fnGroup(*poClient, iGroup);
-    _poResult->Set_szValue(poGroup != nullptr ? poGroup->m_fn_roGetName().c_str() : "");
-    return true;
-}
+// The macro hides a return: without a client the native writes no result at all, which differs
+// from the empty text written for an unknown group.
+IRC_GROUP_NATIVE(fnGetGroupName, _poResult->Set_szValue(poGroup != nullptr ? poGroup->m_fn_roGetName().c_str() : ""))
 
 // Goes from the rider to his group and takes its name. An index outside the riders and a rider
 // without a group both give the empty text.
@@ -157,81 +186,31 @@
 }
 
 // An unknown group gives 0, the same answer as a group that exists but is empty.
-VM_NATIVE(fnGetNbCyclistsInGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    IRC_CLIENT_OR_RETURN(poClient);
-    const IRC2_CGroup* poGroup = fnGroup(*poClient, iGroup);
-    _poResult->Set_i32Value(poGroup != nullptr ? poGroup->m_fn_iGetNumCyclists() : 0);
-    return true;
-}
+IRC_GROUP_NATIVE(fnGetNbCyclistsInGroup, _poResult->Set_i32Value(poGroup != nullptr ? poGroup->m_fn_iGetNumCyclists() : 0))
 
 // Counts the group's important riders, which the group keeps apart from its full list; the places
 // of the two important-rider natives refer to them, not to the riders counted by
 // fnGetNbCyclistsInGroup.
-VM_NATIVE(fnGetNbImportantCyclistsInGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    IRC_CLIENT_OR_RETURN(poClient);
-    const IRC2_CGroup* poGroup = fnGroup(*poClient, iGroup);
-    _poResult->Set_i32Value(poGroup != nullptr ? poGroup->m_fn_iGetNumImportantCyclists() : 0);
-    return true;
-}
+IRC_GROUP_NATIVE(fnGetNbImportantCyclistsInGroup, _poResult->Set_i32Value(poGroup != nullptr ? poGroup->m_fn_iGetNumImportantCyclists() : 0))
 
 // The false flag picks the group's full list, in which place 0 is the rider that stands for the
 // group in the time, altitude and percentage natives.
-VM_NATIVE(fnGetCyclistNameInGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    const int iPlace = oArgs.m_fn_iGetInt(1);
-    IRC_CLIENT_OR_RETURN(poClient);
-    const IRC2_CCyclist* poCyclist = fnGroupCyclist(fnGroup(*poClient, iGroup), iPlace, false);
-    _poResult->Set_szValue(poCyclist != nullptr ? poCyclist->m_fn_roGetName().c_str() : "");
-    return true;
-}
+IRC_GROUP_PLACE_NATIVE(fnGetCyclistNameInGroup, false, _poResult->Set_szValue(poCyclist != nullptr ? poCyclist->m_fn_roGetName().c_str() : ""))
 
 // The true flag picks the important riders, so the same place number can name another rider here
 // than in fnGetCyclistNameInGroup.
-VM_NATIVE(fnGetImportantCyclistNameInGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    const int iPlace = oArgs.m_fn_iGetInt(1);
-    IRC_CLIENT_OR_RETURN(poClient);
-    const IRC2_CCyclist* poCyclist = fnGroupCyclist(fnGroup(*poClient, iGroup), iPlace, true);
-    _poResult->Set_szValue(poCyclist != nullptr ? poCyclist->m_fn_roGetName().c_str() : "");
-    return true;
-}
-
-// The nested calls need no tests in between: a null group gives a null rider, and fnPreRaceIndex
-// turns that into -1.
-VM_NATIVE(fnGetCyclistPreRaceIndexInGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    const int iPlace = oArgs.m_fn_iGetInt(1);
-    IRC_CLIENT_OR_RETURN(poClient);
-    _poResult->Set_i32Value(fnPreRaceIndex(fnGroupCyclist(fnGroup(*poClient, iGroup), iPlace, false)));
-    return true;
-}
-
-// The same chain as fnGetCyclistPreRaceIndexInGroup, over the important riders; an unknown group
-// again ends as -1.
-VM_NATIVE(fnGetImportantCyclistPreRaceIndexInGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    const int iPlace = oArgs.m_fn_iGetInt(1);
-    IRC_CLIENT_OR_RETURN(poClient);
-    _poResult->Set_i32Value(fnPreRaceIndex(fnGroupCyclist(fnGroup(*poClient, iGroup), iPlace, true)));
-    return true;
-}
+IRC_GROUP_PLACE_NATIVE(fnGetImportantCyclistNameInGroup, true, _poResult->Set_szValue(poCyclist != nullptr ? poCyclist->m_fn_roGetName().c_str() : ""))
+
+// The rider needs no test: an unknown group and a place outside its riders both give a null
+// rider, and fnPreRaceIndex turns that into -1.
+IRC_GROUP_PLACE_NATIVE(fnGetCyclistPreRaceIndexInGroup, false, _poResult->Set_i32Value(fnPreRaceIndex(poCyclist)))
+
+// The same as fnGetCyclistPreRaceIndexInGroup, over the important riders; an unknown group or
+// place again ends as -1.
+IRC_GROUP_PLACE_NATIVE(fnGetImportantCyclistPreRaceIndexInGroup, true, _poResult->Set_i32Value(fnPreRaceIndex(poCyclist)))
 
 // Answers for place 0 without asking the script for a place; an empty or unknown group gives -1.
-VM_NATIVE(fnGetFirstCyclistPreRaceIndexFromGroup)
-{
-    const int iGroup = oArgs.m_fn_iGetInt(0);
-    IRC_CLIENT_OR_RETURN(poClient);
-    _poResult->Set_i32Value(fnPreRaceIndex(fnFirstOf(fnGroup(*poClient, iGroup))));
-    return true;
-}
+IRC_GROUP_NATIVE(fnGetFirstCyclistPreRaceIndexFromGroup, _poResult->Set_i32Value(fnPreRaceIndex(fnFirstOf(poGroup))))
 
 // "IRC_GetGroupTimeAdvance" (g): how far group g is ahead of the group behind it; 0 for the last
 // group.
@@ -241,13 +220,15 @@
     IRC_CLIENT_OR_RETURN(poClient);
     float fAdvance = 0.0f;
     // The last group is left out because it has none behind it: with 4 groups, indices 0 to 2 are
-    // worked out and 3 keeps the 0 set above. Testing first also keeps fnGroup from adding groups
-    // for an index beyond the list.
-    if (iGroup >= 0 && iGroup < poClient->m_fn_roGetPeloton().m_fn_iGetNumGroups() - 1)
+    // worked out, while 3 finds no group 4 and keeps the 0 set above. The group behind is looked
+    // up only for a group of the list, so the index plus 1 cannot overflow.
+    const IRC2_CGroup* poGroup = fnListedGroup(*poClient, iGroup);
+    const IRC2_CGroup* poBehind = poGroup != nullptr ? fnListedGroup(*poClient, iGroup + 1) : nullptr;
+    if (poBehind != nullptr)
     {
         // Both gaps are measured from the head, so their difference is the gap between the first
         // riders of the two groups: with group 1 at 30 and group 2 at 75, group 1 is 45 ahead.
-        fAdvance = fnGapToHead(fnFirstOf(fnGroup(*poClient, iGroup + 1))) - fnGapToHead(fnFirstOf(fnGroup(*poClient, iGroup)));
+        fAdvance = fnGapToHead(fnFirstOf(poBehind)) - fnGapToHead(fnFirstOf(poGroup));
         // Relies on the groups being ordered from the head backwards. A negative value is reported
         // but still written as the result.
         VZ_CHECK(fAdvance >= 0.0f, "Bad Time Advance");
@@ -261,16 +242,11 @@
 {
     const int iGroup = oArgs.m_fn_iGetInt(0);
     IRC_CLIENT_OR_RETURN(poClient);
-    float fDelay = 0.0f;
     // Index 0 is skipped because the first group is the head and its delay is 0 by definition; an
-    // index outside the list gives 0 too, without reaching fnGroup.
-    if (iGroup > 0 && iGroup < poClient->m_fn_roGetPeloton().m_fn_iGetNumGroups())
-    {
-        // The gap of the group's first rider stands for the whole group, as it does in
-        // fnGetGroupTimeAdvance.
-        fDelay = fnGapToHead(fnFirstOf(fnGroup(*poClient, iGroup)));
-        VZ_CHECK(fDelay >= 0.0f, "Bad Time Advance");
-    }
+    // index outside the list finds no group and so no rider, which counts as a gap of 0 too. The
+    // gap of the group's first rider stands for the whole group, as in fnGetGroupTimeAdvance.
+    const float fDelay = iGroup > 0 ? fnGapToHead(fnFirstOf(fnListedGroup(*poClient, iGroup))) : 0.0f;
+    VZ_CHECK(fDelay >= 0.0f, "Bad Time Advance");
     _poResult->Set_f32Value(fDelay);
     return true;
 }
@@ -281,7 +257,7 @@
 {
     const int iGroup = oArgs.m_fn_iGetInt(0);
     IRC_CLIENT_OR_RETURN(poClient);
-    const IRC2_CCyclist* poFirst = fnFirstOf(fnGroup(*poClient, iGroup));
+    const IRC2_CCyclist* poFirst = fnFirstOf(fnListedGroup(*poClient, iGroup));
     _poResult->Set_f32Value(poFirst != nullptr ? fnPercentageDone(*poClient, poFirst->m_fn_fGetDisplayedPosition()) : 0.0f);
     return true;
 }
@@ -292,7 +268,7 @@
 {
     const int iGroup = oArgs.m_fn_iGetInt(0);
     IRC_CLIENT_OR_RETURN(poClient);
-    const IRC2_CCyclist* poFirst = fnFirstOf(fnGroup(*poClient, iGroup));
+    const IRC2_CCyclist* poFirst = fnFirstOf(fnListedGroup(*poClient, iGroup));
     _poResult->Set_f32Value(poFirst != nullptr ? fnAltitude(*poClient, poFirst->m_fn_fGetDisplayedPosition()) : 0.0f);
     return true;
 }
